The check that decides whether a caller's own arithmetic traps on underflow treats any abnormal end of its child process as a trap. If the fork fails or the child dies for an unrelated reason, the underflow trap is silently left off and the flag tests pass while checking less. Only a real floating-point trap should excuse underflow. Any other abnormal end should fail the test and say how the child ended.

`traps_allowed_around` starts from the flags that `caller_work` does not raise and then asks a second question about underflow, because an exact subnormal result traps without raising the flag. It asks by running the work in a child through `trap_outcome` and clears `FE_UNDERFLOW` from `trapping` whenever the returned string is not empty. But `trap_outcome` also returns a non-empty string for "fork or wait failed", for death by any signal and for a non-zero exit status. All of these are read as "the caller's arithmetic underflows", so an infrastructure failure narrows the set of traps and nobody is told.

Two inputs show the difference. If the work multiplies the smallest subnormal by 1 in the `ieee` mode, no flag is raised, the child with the underflow trap on dies of SIGFPE, and `FE_UNDERFLOW` is cleared. That is correct today and stays so. If the work is 1*4 + 2*5 + 3*6, nothing is tiny and underflow should remain enabled. Should `fork` fail at that moment, the present condition sees "fork or wait failed", clears `FE_UNDERFLOW` and returns four traps instead of five. With the new condition the same string is compared with the SIGFPE outcome, does not match, and is reported as a test failure, while all five traps stay in the returned set.

I want the comparison to be exact, so the text for a signalled child moves into a small helper, `killed_by`, which both `trap_outcome` and the new condition use. Changing `trap_outcome` to return a structured result would also work, but the tests probably compare its string with an empty one directly, and that form gives readable failure messages. Excluding only the "fork or wait failed" text would be smaller, yet it would still accept a segmentation fault or an unexpected exit as proof of underflow.

Matching on SIGFPE makes one assumption matter more: the comment says a trap kills the child with SIGFPE, but a forked child inherits the parent's signal handlers. A sanitizer runtime, for instance, can install a SIGFPE handler that prints a report and exits with a status, and the outcome would then read "exited 1". Under the present condition that still counts as a trap, whereas under the strict one it would be a false failure. So the child restores the default action for SIGFPE before it runs `work`, which makes the comment true whatever the parent has installed. This needs `signal.h`.

The failure is recorded with `EXPECT_EQ`, which is non-fatal and therefore usable in a function that returns a value. Leaving the trap enabled in that case is the safer default, since the check that follows is never weaker than intended. The existing cases exercise both normal answers, a clean exit and a SIGFPE death, so their results should not move. A forced fork failure would need a process limit, and I do not think that is worth a test of its own here.

@@ -13,6 +13,7 @@
 // and the test restores MXCSR and clears the flags around each case.
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -66,13 +67,19 @@
     return raised;
 }
 
+// How trap_outcome describes a child that a signal killed.
+std::string killed_by(int signal_number) { return "killed by signal " + std::to_string(signal_number); }
+
 // Runs `work` in a forked child with MXCSR in `mode`: a trap kills the
-// child with SIGFPE instead of the suite. `work` enables the traps it wants
-// (with_traps below). Returns how the child ended, empty when it exited 0.
+// child with SIGFPE instead of the suite, whatever handler the suite's
+// process has (a sanitizer's would exit instead). `work` enables the traps
+// it wants (with_traps below). Returns how the child ended, empty when it
+// exited 0.
 template <typename Work>
 std::string trap_outcome(const fp_mode& mode, Work&& work) {
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGFPE, SIG_DFL);
         feclearexcept(FE_ALL_EXCEPT);
         _mm_setcsr((_mm_getcsr() & ~(ftz_bit | daz_bit)) | mode.bits);
         work();
@@ -80,7 +87,7 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return "fork or wait failed";
-    if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "exited " + std::to_string(WEXITSTATUS(status));
     return {};
 }
@@ -98,13 +105,20 @@
 // those whose flags its arithmetic does not raise. With its trap on,
 // underflow is signalled for every tiny result, exact or not (IEEE 754
 // 7.5), so an exact subnormal traps without ever raising the flag; whether
-// the caller's own arithmetic does is asked of it, in a child.
+// the caller's own arithmetic does is asked of it, in a child. Only death by
+// SIGFPE is a yes: a child lost in any other way has answered nothing, so it
+// fails the test and the trap stays on.
 template <typename Work>
 int traps_allowed_around(const fp_mode& mode, Work&& caller_work) {
     int trapping = flags_of_interest & ~flags_raised_by(mode, caller_work);
-    if ((trapping & FE_UNDERFLOW) != 0 &&
-        !trap_outcome(mode, [&] { with_traps(FE_UNDERFLOW, caller_work); }).empty())
-        trapping &= ~FE_UNDERFLOW;
+    if ((trapping & FE_UNDERFLOW) != 0) {
+        const std::string outcome = trap_outcome(mode, [&] { with_traps(FE_UNDERFLOW, caller_work); });
+        if (outcome == killed_by(SIGFPE)) {
+            trapping &= ~FE_UNDERFLOW;
+        } else {
+            EXPECT_EQ(outcome, "") << "the caller's own arithmetic with the underflow trap on, " << mode.name;
+        }
+    }
     return trapping;
 }
 
